Several featured-list tests check how many pictures or topics the list holds, not which ones. A list that drops the wrong banner picture after a vote, fills a row from the wrong topic, or keeps stale topics after a pull could still pass. The refresh after voting on the only picture also measures topic requests against the banner request count. Make the grouping, topic-row, carousel, vote and failed-topic-reply tests identify the posts, picture addresses and topics they expect, and give topic and banner requests their own starting counts. App behaviour stays unchanged, and no existing check gets weaker.

The weakness in these tests is that they count where they should identify. After the first vote, the test checks that `ld_vidOraArray` and `ld_imageArray` each have two entries and that the first record is post 902. It never looks at what `ld_imageArray` contains. The records and the addresses are two separate containers, so they can drift apart without the sizes showing it.

A concrete input makes this clear. The fixture's banners are 901, 902 and 903, and the first vote is on 901. Suppose the list removed the right record but dropped the last address. The records would be 902 and 903, while the addresses would still be those of 901 and 902. Both sizes are 2 and the front record is 902, so the present checks pass with the wrong pictures on screen. Comparing the whole address list with the addresses for 902 and 903 fails at once.

The clearest logic error is in the last part of the vote test. It stores the banner request count in `before` and then expects the topic request count to be `before + 1`. That only works while both actions have been requested equally often. If the explicit `setupRefresh` failed to ask for topics, the counts would be 2 for banners and 1 for topics. A later refresh that asked for topics twice would bring topics to 3, which is exactly `before + 1`, and two mistakes would cancel out. With a separate topic baseline of 1, the expected value is 2 and the test fails as it should.

That same part also proves only that requests went out. The banner reply still contains post 905 after the vote, so fresh data looks the same as the old data. I replace both replies just before the vote, with banners 906 and 907 and two topics sharing one tag. The test can then confirm that the refresh reached the list, with the new posts, their addresses and sections of three and two rows.

The middle vote, on the last of several pictures, has the same blind spot. The comment says the last one stays, and a size of 2 agrees with that, but a size cannot say which two posts remain. I check that the posts are still 902 and 903 and that the addresses match, next to the existing check that the carousel returns to page 0.

For the banner checks I want two small fixture helpers. One builds the expected addresses from post ids, using the app base and the same `b/<id>.jpg` pattern that the header test already expects for 901. The other reads the `article_id` values out of `ld_vidOraArray`. Writing the full address strings in every test would work too, but it would bury the ids, which are the part a reader needs to compare.

The carousel test has a smaller version of the problem. It checks that there are three pages and that the address at index 0 belongs to 901. A repeated or swapped second and third picture would go unnoticed. Comparing all three addresses and all three posts covers index 0 as well, so the old check is not lost.

The grouping test counts rows per section and gets 3, 2, 3, 3. Those numbers do not say what the rows are. A section of three rows could put the description above the picture, or take its description from a neighbouring topic, and the counts would not change. I therefore add a helper that walks each section and checks for a title cell when the topic has `isNeedShowTag`, then a picture cell, then a description cell. Title and description cells expose their `model`, so the helper can compare that with the section's entry in `eliteArr`.

Comparing the model pointers is better here than comparing label text. The cells fill their views only at layout, so text checks would mix the question of which topic a row received with how the cell formats it. The picture cell has no model, only `ivURL` and `labText`, so the topic-row test has to cover its contents.

That topic-row test currently cannot do so. Topics 31 and 0 both come from `eliteTopic` with its default path, and every topic has 120 participants. If the cell for theme 0 were filled from topic 31, its address would still end in `t/p.jpg` and its badge would still read 120. I give topic 31 the path `t/31.jpg`, theme 0 the path `t/0.jpg` with 250 participants, and topic 35 no path with 360 participants. The same mix-up then gives 120 where 250 is expected, and the wrong address as well.

I set those values inside the topic-row test and leave the defaults of `eliteTopic` alone, since other tests probably rely on 120. Topic 35 keeps its banner address unchanged, so the fallback is still checked exactly as it is now. I also tap its picture. The container must then have received 31 and 35, which keeps the check that theme 0 opens nothing and adds that a later row still reports its own topic.

The pull at the end of the grouping test also needs different data. At present the second reply equals the first, so a list that asked again and ignored the answer would pass. I switch the reply to three topics tagged B, B and C before pulling, which should give 3, 2 and 3 rows and a first topic of 41. The second request should also carry the same type as the first, because nothing changes `param` in between.

The failed topic reply has a similar gap. The test expects four topics and two banner pictures, but four is only a size. I copy the topic list before the pull and compare it afterwards, check that the sections still have 3, 2, 3, 3 rows, and name posts 911 and 912 for the banners that did arrive. The copy holds the same shared pointers, so the comparison says that the shown records themselves survived. I assume a failed reply leaves that list untouched instead of rebuilding it, which matches the comment that the topics are kept.

All of this stays within the test fixture and the affected cases, and the app code needs no change. The new expectations come from the scripted replies and from behaviour the present checks already describe, so the tests should pass as the program stands. I have not run them. The one assumption worth confirming on the first run is that the title and description rows are built from `ZPEliteTitleTVC` and `ZPEliteDescTVC`, which is what their header describes.

@@ -150,6 +150,50 @@
         list->clickDisappearViewWithTag(tag);
         driver.advance(ZPNewEliteTVC::kVoteAnimationDuration);
         driver.settle();
+    }
+
+    // The addresses the carousel should hold for these posts, in order. eliteBanners gives every
+    // post its own path, so a wrong or misplaced picture changes the result.
+    std::vector<std::string> bannerAddresses(const std::vector<int64_t>& ids) const {
+        std::vector<std::string> addresses;
+        for (auto id : ids) addresses.push_back(service.appBase() + "b/" + std::to_string(id) + ".jpg");
+        return addresses;
+    }
+    // The posts behind the carousel's pictures, in order.
+    std::vector<int64_t> bannerPosts() const {
+        std::vector<int64_t> ids;
+        for (const auto& banner : *list->ld_vidOraArray) ids.push_back(banner->article_id);
+        return ids;
+    }
+    std::vector<long> rowsPerSection() const {
+        auto& table = *list->tableView();
+        std::vector<long> rows;
+        for (long s = 0; s < table.numberOfSections(); ++s) rows.push_back(table.numberOfRowsInSection(s));
+        return rows;
+    }
+    // Each section stands for one topic: the tag title when the topic starts a run, then its
+    // picture, then its description. The picture cell has no model, so only its place is checked.
+    void expectSectionsShowTheirTopics() {
+        auto& table = *list->tableView();
+        const long sections = static_cast<long>(list->eliteArr.size());
+        ASSERT_EQ(static_cast<long>(table.numberOfSections()), sections);
+        const auto cellAt = [&](long row, long section) {
+            return list->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, section));
+        };
+        for (long s = 0; s < sections; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const auto topic = list->eliteArr[static_cast<size_t>(s)];
+            long row = 0;
+            if (topic->isNeedShowTag) {
+                auto title = std::dynamic_pointer_cast<ZPEliteTitleTVC>(cellAt(row++, s));
+                ASSERT_TRUE(title);
+                EXPECT_EQ(title->model, topic);
+            }
+            EXPECT_TRUE(std::dynamic_pointer_cast<ZPEliteImgTVC>(cellAt(row++, s)));
+            auto description = std::dynamic_pointer_cast<ZPEliteDescTVC>(cellAt(row++, s));
+            ASSERT_TRUE(description);
+            EXPECT_EQ(description->model, topic);
+        }
     }
 
     test::FakeService service;
@@ -284,10 +328,11 @@
     EXPECT_EQ(requestsFor("list_singlepic2_theme_with_tag")[0].valueText, R"({"type":2})");
     EXPECT_EQ(list->myHeaderView->frame().height(), 0);
     auto& table = *list->tableView();
-    std::vector<long> rows;
-    for (long s = 0; s < table.numberOfSections(); ++s) rows.push_back(table.numberOfRowsInSection(s));
     // Rows per section match the grouping described in SetUp: 3, 2, 3, 3.
-    EXPECT_EQ(rows, (std::vector<long>{3, 2, 3, 3}));
+    EXPECT_EQ(rowsPerSection(), (std::vector<long>{3, 2, 3, 3}));
+    ASSERT_EQ(list->eliteArr.size(), 4u);
+    EXPECT_EQ(list->eliteArr[0]->description2, "    话题31");
+    expectSectionsShowTheirTopics();
     auto header = ui::refreshHeader(table);
     EXPECT_EQ(header->titleForState(ui::RefreshState::Idle), "下拉刷新");
     EXPECT_EQ(header->titleForState(ui::RefreshState::Pulling), "释放刷新");
@@ -295,11 +340,18 @@
     // The refresh header has its own titles for each state and hides the last-updated label.
     EXPECT_TRUE(header->lastUpdatedTimeLabel()->isHidden());
 
-    // A pull asks again.
+    // A pull asks again, with the same type, and the new topics take the place of the old ones.
+    service.reply("list_singlepic2_theme_with_tag",
+                  eliteTopics({eliteTopic(41, "B"), eliteTopic(42, "B"), eliteTopic(43, "C")}));
     driver.pullDown(table);
     // A pull sends one more topic request.
     waitForRefreshEnd();
-    EXPECT_EQ(count("list_singlepic2_theme_with_tag"), 2u);
+    ASSERT_EQ(count("list_singlepic2_theme_with_tag"), 2u);
+    EXPECT_EQ(requestsFor("list_singlepic2_theme_with_tag")[1].valueText, R"({"type":2})");
+    EXPECT_EQ(rowsPerSection(), (std::vector<long>{3, 2, 3}));
+    ASSERT_EQ(list->eliteArr.size(), 3u);
+    EXPECT_EQ(list->eliteArr[0]->description2, "    话题41");
+    expectSectionsShowTheirTopics();
 }
 
 TEST_F(FirstGenerationFeaturedTest, RowHeightsFollowTheListWidth) {
@@ -318,28 +370,39 @@
 
 TEST_F(FirstGenerationFeaturedTest, TopicRowsOpenTheirTopicAndPicturesFallBackToTheBanner) {
     // Topic 31 starts section 0. Theme 0 continues tag A in section 1 without a title, and topic
-    // 35 starts section 2 with no path.
-    service.reply("list_singlepic2_theme_with_tag",
-                  eliteTopics({eliteTopic(31, "A"), eliteTopic(0, "A"), eliteTopic(35, "B", std::nullopt)}));
+    // 35 starts section 2 with no path. Picture and participant count differ from topic to topic,
+    // so a cell filled from another topic fails the checks below.
+    const json first = eliteTopic(31, "A", "t/31.jpg");
+    json second = eliteTopic(0, "A", "t/0.jpg");
+    second["user_cnt"] = 250;
+    json third = eliteTopic(35, "B", std::nullopt);
+    third["user_cnt"] = 360;
+    service.reply("list_singlepic2_theme_with_tag", eliteTopics({first, second, third}));
     openList(false, "2");
     auto& table = *list->tableView();
     // Row 1 of section 0 is topic 31's picture. Row 0 of section 1 is theme 0's picture, and
-    // tapping it reports nothing to the container.
+    // tapping it reports nothing to the container. Row 1 of section 2 is topic 35's picture.
     driver.tapRow(table, ui::IndexPath::forRow(1, 0));
     driver.tapRow(table, ui::IndexPath::forRow(0, 1));  // theme_id 0: nothing
     EXPECT_EQ(container->topics, (std::vector<int64_t>{31}));
-
-    auto picture = std::dynamic_pointer_cast<ZPEliteImgTVC>(
-        list->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 1)));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->ivURL, service.appBase() + "t/p.jpg");
-    // The picture cell carries user_cnt as its badge text.
-    EXPECT_EQ(picture->labText, "120");
-    auto bannerPicture = std::dynamic_pointer_cast<ZPEliteImgTVC>(
-        list->cellForRowAtIndexPath(table, ui::IndexPath::forRow(1, 2)));
-    ASSERT_TRUE(bannerPicture);
-    // With no path, the picture cell uses the topic's banner address as given.
-    EXPECT_EQ(bannerPicture->ivURL, "http://127.0.0.1:9/banner.jpg");
+    driver.tapRow(table, ui::IndexPath::forRow(1, 2));
+    EXPECT_EQ(container->topics, (std::vector<int64_t>{31, 35}));
+
+    // The picture cell carries user_cnt as its badge text. With no path, it uses the topic's
+    // banner address as given.
+    const struct {
+        ui::IndexPath row;
+        std::string address;
+        const char* participants;
+    } pictures[] = {{ui::IndexPath::forRow(1, 0), service.appBase() + "t/31.jpg", "120"},
+                    {ui::IndexPath::forRow(0, 1), service.appBase() + "t/0.jpg", "250"},
+                    {ui::IndexPath::forRow(1, 2), "http://127.0.0.1:9/banner.jpg", "360"}};
+    for (const auto& p : pictures) {
+        auto cell = std::dynamic_pointer_cast<ZPEliteImgTVC>(list->cellForRowAtIndexPath(table, p.row));
+        ASSERT_TRUE(cell) << p.address;
+        EXPECT_EQ(cell->ivURL, p.address);
+        EXPECT_EQ(cell->labText, p.participants) << p.address;
+    }
 }
 
 TEST_F(FirstGenerationFeaturedTest, TheHeaderCarriesTheCarouselVotesAndDots) {
@@ -353,7 +416,9 @@
     EXPECT_FALSE(ui::setValueForKey(list.get(), "colour", std::any{std::string("red")}));
     ASSERT_TRUE(list->ld_flowView);
     EXPECT_EQ(list->ld_flowView->numberOfPages(), 3);
-    EXPECT_EQ(list->ld_imageArray[0], service.appBase() + "b/901.jpg");
+    // The pictures and the posts behind them, both in reply order.
+    EXPECT_EQ(list->ld_imageArray, bannerAddresses({901, 902, 903}));
+    EXPECT_EQ(bannerPosts(), (std::vector<int64_t>{901, 902, 903}));
     EXPECT_EQ(list->mySMPageControl->numberOfPages(), 3);
     // The left and right vote buttons carry tags 101 and 202.
     EXPECT_EQ(list->myLeftBtn->tag(), 101);
@@ -377,9 +442,9 @@
     vote(ZPNewEliteTVC::kLikeTag);
     driver.waitFor([&] { return count("add_like_unlike") == 1; });
     EXPECT_EQ(requestsFor("add_like_unlike")[0].value(), (json{{"article_id", 901}, {"type", 1}}));
-    EXPECT_EQ(list->ld_vidOraArray->size(), 2u);
-    EXPECT_EQ(list->ld_imageArray.size(), 2u);
-    EXPECT_EQ(list->ld_vidOraArray->front()->article_id, 902);
+    // The post and its picture leave together; the other two keep their order.
+    EXPECT_EQ(bannerPosts(), (std::vector<int64_t>{902, 903}));
+    EXPECT_EQ(list->ld_imageArray, bannerAddresses({902, 903}));
     EXPECT_EQ(list->mySMPageControl->numberOfPages(), 2);
     EXPECT_EQ(list->mySMPageControl->currentPage(), 0);
     EXPECT_EQ(list->myLeftBtn->alpha(), 0);
@@ -395,19 +460,28 @@
     driver.settle();
     driver.waitFor([&] { return count("add_like_unlike") == 2; });
     EXPECT_EQ(requestsFor("add_like_unlike")[1].value(), (json{{"article_id", 903}, {"type", 0}}));
-    EXPECT_EQ(list->ld_vidOraArray->size(), 2u);
+    EXPECT_EQ(bannerPosts(), (std::vector<int64_t>{902, 903}));
+    EXPECT_EQ(list->ld_imageArray, bannerAddresses({902, 903}));
     EXPECT_EQ(list->ld_flowView->currentPageIndex(), 0);
 
     // The only picture: it goes and everything is asked again.
     service.reply("list_singlepic2_to_interest", eliteBanners({905}));
     list->setupRefresh();
     waitForRefreshEnd();
-    ASSERT_EQ(list->ld_imageArray.size(), 1u);
-    const size_t before = count("list_singlepic2_to_interest");
+    ASSERT_EQ(list->ld_imageArray, bannerAddresses({905}));
+    // Banners and topics are separate requests, so each has its own starting count.
+    const size_t bannersBefore = count("list_singlepic2_to_interest");
+    const size_t topicsBefore = count("list_singlepic2_theme_with_tag");
+    // Other replies from here on: what the list holds afterwards can only come from the refresh.
+    service.reply("list_singlepic2_to_interest", eliteBanners({906, 907}));
+    service.reply("list_singlepic2_theme_with_tag", eliteTopics({eliteTopic(51, "C"), eliteTopic(52, "C")}));
     vote(ZPNewEliteTVC::kLikeTag);
     waitForRefreshEnd();
-    EXPECT_EQ(count("list_singlepic2_to_interest"), before + 1);
-    EXPECT_EQ(count("list_singlepic2_theme_with_tag"), before + 1);
+    EXPECT_EQ(count("list_singlepic2_to_interest"), bannersBefore + 1);
+    EXPECT_EQ(count("list_singlepic2_theme_with_tag"), topicsBefore + 1);
+    EXPECT_EQ(bannerPosts(), (std::vector<int64_t>{906, 907}));
+    EXPECT_EQ(list->ld_imageArray, bannerAddresses({906, 907}));
+    EXPECT_EQ(rowsPerSection(), (std::vector<long>{3, 2}));
 }
 
 TEST_F(FirstGenerationFeaturedTest, AVoteWithoutPicturesSendsNothing) {
@@ -424,14 +498,18 @@
 TEST_F(FirstGenerationFeaturedTest, AFailedTopicReplyKeepsTheTopicsAndSaysSoOnce) {
     openList(true, "1");
     ASSERT_EQ(list->eliteArr.size(), 4u);
+    const auto shownTopics = list->eliteArr;
     // A status-false topic reply keeps the 4 topics already shown, while the banner load still
     // succeeds and replaces the images.
     service.reply("list_singlepic2_theme_with_tag", test::FakeReply::json(R"({"status":false,"result":[]})"));
     service.reply("list_singlepic2_to_interest", eliteBanners({911, 912}));
     driver.pullDown(*list->tableView());
     waitForRefreshEnd();
-    EXPECT_EQ(list->eliteArr.size(), 4u);
-    EXPECT_EQ(list->ld_imageArray.size(), 2u);  // the banners still came
+    EXPECT_EQ(list->eliteArr, shownTopics);  // the same records, not only as many
+    EXPECT_EQ(rowsPerSection(), (std::vector<long>{3, 2, 3, 3}));
+    // The banners still came.
+    EXPECT_EQ(bannerPosts(), (std::vector<int64_t>{911, 912}));
+    EXPECT_EQ(list->ld_imageArray, bannerAddresses({911, 912}));
     EXPECT_EQ(driver.huds().size(), 1u);
     EXPECT_EQ(driver.hudText(), "网络访问失败");
     // The single message goes away after kFailureMessageDuration plus the HUD's animation time.
